SetTargets in the property pane keeps the existing rows when the new selection has the same number of objects and the same tags, units and move kind. The rows depend on more than that. After a change of selection the pane can still show the Edit button of a text item that is no longer selected, colour rows for the wrong number of colours, or an editable field for a property that the new object does not allow to be edited. The pane should show the rows that fit the new selection in these cases, and still keep its windows when those rows would come out the same.

SetTargets decides between two outcomes: it keeps the windows it has and only refreshes their values, or it calls BuildRows. The decision rests on `rebuild`, which covers a changed number of targets, and on `same`, which compares the tags, the pen flag, the units and the common move kind with what the last build recorded. If all of these agree, no row is replaced.

The rows are made from more than those inputs. AddHeaderRows looks at the class of a single target to choose between an Edit button for a text item, another for a dynamic text item, and the name of an animation unit. It then chooses an action button according to whether the targets are all items or all pages, and it ends with AddColourRows, whose rows follow from the colours the targets share. Each property row is also created read-only or editable from IsTagReadOnly, which asks the targets. None of these inputs takes part in `same`.

A concrete case is one CZoTextItem selected and then one CZoVideoItem, neither with animation units. Both classes are fixed-geometry items, so they probably offer the same editable tags; that still has to be checked against the tag sets. If they do, the present lines see a count of 1 and again 1, equal tags, `pen` false both times, no units and no move kind. `same` is true, BuildRows is not called, and the button with kEditTextId stays above a video. A video also declares its frame count read-only, yet the frame count field made for the text item stays editable.

With the new lines the same step reads a make-up for the video in which `editorRow` is wxID_NONE, while the one recorded for the text item holds kEditTextId. The read-only sets differ as well, because the video's set contains the frame count tag and the text item's set probably does not. IsSameAs returns false, `same` becomes false, and the rows are built again without the Edit button and with the field read-only.

The colour rows show the second kind of mismatch. CollectColours returns an empty list for a mask, so a shape with two colours gives a count of 2, and the same shape as a mask gives 0. If the tags do not change with the mask state, the present comparison keeps a fill and an edge row that no longer apply. With `colourCount` in the comparison, 2 against 0 leads to a rebuild.

The simplest cure would be to rebuild on every call. I reject it because the comment above `same` states the purpose of the comparison: it spares the user a rebuild on each change of selection. SetTargets probably also runs after ordinary changes to the same selection, and replacing the windows then would take the keyboard away from the field being edited. The comparison should stay and become complete.

Comparing the classes of the targets would be another short way, but it is wrong in both directions. Moving from a group to a picture would rebuild rows that may come out identical, and a shape that turns into a mask keeps its class although its colour rows must go. I therefore compare the results that the rows are made from: the read-only tags, the row for the single target, the action button and the number of shared colours.

The recorded values need a place to live. The class declaration stays as it is, so a new member is not available. The grid is a good owner: a wxSizer is also a client data container, BuildRows creates a new grid each time, and the old grid is deleted with its data. SRowMakeUp derives from wxClientData and is attached with SetClientObject right after BuildRows. A record can then only describe the grid that carries it, and nothing has to be reset by hand.

This also gives safe behaviour when no record exists. The grid has none before the first build, and it would have none if BuildRows ran by some other way than SetTargets. In both cases `built` is null, `same` is false, and the rows are built. One extra rebuild is harmless, whereas wrongly kept rows are the fault I want to remove. The pointer `built` refers to the old grid's data, so it must not be used once BuildRows has run, and the new lines only read it while computing `same`.

I do not want the header's conditions written twice, because then the comparison could drift away from what AddHeaderRows really adds. EditorRowOf and ActionRowOf hold those conditions, and both AddHeaderRows and ReadRowMakeUp call them. The order of the tests stays: text item, dynamic text item, animation unit, then items before pages. The labels, tips and ids passed to AddButtonRow and AddStaticTextRow stay the same too, so a rebuilt header looks as it does today.

The empty selection needs attention, since AreAllItems is true for an empty set. ActionRowOf returns wxID_NONE for it before either test, which replaces the check inside AddHeaderRows, and the comment on AreAllItems has to name the new place. For no targets the make-up is an empty read-only set, no editor row, no action button and 0 colours, so clearing an already empty selection keeps the windows.

ReadRowMakeUp asks IsTagReadOnly only for tags that IsTagShown accepts. A hidden tag never gets a row, so a difference in its access would cause a rebuild with no visible effect. The call has to come after `m_targets` is set, because IsTagReadOnly and CollectColours both read that member, and at the point of the comparison it already holds the new objects. The extra cost is one access check per shown tag and target plus one reading of the colours, which is small beside creating the controls.

A caller will notice one thing: GetBuildCount rises in cases where it used to stand still, namely when one of the four compared values changes. The colour count is compared as a plain number, so a move from 0 to 3 shared colours also rebuilds, although neither gives a colour row. I accept that, since it does no harm and a special case would only repeat the rule of AddColourRows.

A test should select a text item and then another single object with equal tags, and check that FindRowWindow(kEditTextId) becomes null and that GetBuildCount rises by one. A second test should use two objects that differ only in the access of one shown tag and check that the control is replaced. A third should turn a coloured shape into a mask and look for kFillId. The counterpart matters as much: two objects with the same make-up must leave GetBuildCount unchanged and keep the same control pointer.

@@ -31,6 +31,7 @@
 
 #include <wx/app.h>
 #include <wx/button.h>
+#include <wx/clntdata.h>
 #include <wx/combobox.h>
 #include <wx/docview.h>
 #include <wx/frame.h>
@@ -93,7 +94,7 @@
                        [](const auto& object) { return dynamic_cast<const CZoDocRoot*>(object.get()); });
 }
 
-// True for an empty set as well, so a caller has to rule that out first, as AddHeaderRows does.
+// True for an empty set as well, so a caller has to rule that out first, as ActionRowOf does.
 // The same holds for AreAllPages.
 bool AreAllItems(const std::set<std::shared_ptr<CZoObj>>& objects)
 {
@@ -105,6 +106,68 @@
 {
     return std::all_of(objects.begin(), objects.end(),
                        [](const auto& object) { return dynamic_cast<const CZoPage*>(object.get()); });
+}
+
+// The id of the header row that a single target gets for its class: an Edit button or the name of
+// an animation. wxID_NONE when there is no such row.
+int EditorRowOf(const std::set<std::shared_ptr<CZoObj>>& objects)
+{
+    if (objects.size() != 1)
+        return wxID_NONE;
+    const CZoObj* target = objects.begin()->get();
+    if (dynamic_cast<const CZoTextItem*>(target))
+        return CPropertyCanvas::kEditTextId;
+    if (dynamic_cast<const CZoDynamicTextItem*>(target))
+        return CPropertyCanvas::kEditDynamicTextId;
+    if (dynamic_cast<const IZoAnimationUnitType*>(target))
+        return CPropertyCanvas::kUnitNameId;
+    return wxID_NONE;
+}
+
+// The id of the header's action settings button, or wxID_NONE when the targets get none.
+int ActionRowOf(const std::set<std::shared_ptr<CZoObj>>& objects)
+{
+    // The two tests below are true for an empty set, which would otherwise get an item actions
+    // button.
+    if (objects.empty())
+        return wxID_NONE;
+    if (AreAllItems(objects))
+        return ID_ITEM_ACTION;
+    if (AreAllPages(objects))
+        return ID_PAGE_ACTION;
+    return wxID_NONE;
+}
+
+// What the rows depend on besides the tags, the units and the move kind. SetTargets attaches it to
+// the grid after a build, so it describes that grid only and is deleted with it.
+struct SRowMakeUp : public wxClientData
+{
+    // The tags whose rows are read-only; hidden tags are left out.
+    std::set<int> readOnlyTags;
+    int editorRow = wxID_NONE;
+    int actionRow = wxID_NONE;
+    // The number of colours the targets can edit together.
+    size_t colourCount = 0;
+
+    bool IsSameAs(const SRowMakeUp& other) const
+    {
+        return readOnlyTags == other.readOnlyTags && editorRow == other.editorRow && actionRow == other.actionRow &&
+               colourCount == other.colourCount;
+    }
+};
+
+// The make-up of the rows for the objects, which must already be the pane's targets.
+std::unique_ptr<SRowMakeUp> ReadRowMakeUp(const CPropertyCanvas& pane, const std::set<int>& tags,
+                                          const std::set<std::shared_ptr<CZoObj>>& objects, size_t colourCount)
+{
+    auto makeUp = std::make_unique<SRowMakeUp>();
+    for (int tag : tags)
+        if (CPropertyCanvas::IsTagShown(tag) && pane.IsTagReadOnly(tag))
+            makeUp->readOnlyTags.insert(tag);
+    makeUp->editorRow = EditorRowOf(objects);
+    makeUp->actionRow = ActionRowOf(objects);
+    makeUp->colourCount = colourCount;
+    return makeUp;
 }
 
 // A gradient's two stops, or black and white when it has another number.
@@ -306,13 +369,19 @@
     const bool pen = dynamic_cast<const CZoPenItem*>(first) || dynamic_cast<const CZoPencilItem*>(first);
     // These comparisons are against what the last build recorded. If all agree, the existing
     // windows are kept, which spares the user a rebuild on each change of selection.
-    const bool same =
-        tags == m_shownTags && pen == m_singlePen && !HaveUnitsChanged() && CommonMoveKind() == m_commonMoveKind;
+    // Equal tags alone are not enough: a text item and a video may share them and still need
+    // different header rows or read-only fields. A grid without a record is always replaced.
+    auto makeUp = ReadRowMakeUp(*this, tags, objects, CollectColours().size());
+    const auto* built = dynamic_cast<const SRowMakeUp*>(m_grid->GetClientObject());
+    const bool same = tags == m_shownTags && pen == m_singlePen && !HaveUnitsChanged() &&
+                      CommonMoveKind() == m_commonMoveKind && built && built->IsSameAs(*makeUp);
     if (rebuild || !same || m_buildCount == 0) {
         m_shownTags = tags;
         m_singlePen = pen;
         BuildRows();
         m_commonMoveKind = CommonMoveKind();
+        // BuildRows has made a new grid, which takes ownership of the record.
+        m_grid->SetClientObject(makeUp.release());
     }
     // Needed even when the rows were kept, since other objects with the same tags can have other
     // values.
@@ -446,7 +515,8 @@
 
 // Replaces all rows with new ones for the current targets. The order matters: the old windows are
 // retired before their sizer is deleted, and the row counter and unit names start again before
-// anything is added. Values are not filled in here; SetTargets does that afterwards.
+// anything is added. Values are not filled in here, and the new grid has no SRowMakeUp yet;
+// SetTargets sees to both afterwards.
 void CPropertyCanvas::BuildRows()
 {
     // Holds back painting until the function ends, so the half-built pane is not seen.
@@ -489,23 +559,27 @@
 {
     AddStaticTextRow(kSelectionLineId, wxString());
     const Targets& targets = *m_targets;
-    if (targets.size() == 1) {
-        const CZoObj* target = targets.begin()->get();
-        if (dynamic_cast<const CZoTextItem*>(target))
-            AddButtonRow(U::kMenuEdit, U::kHelpEditText, kEditTextId);
-        else if (dynamic_cast<const CZoDynamicTextItem*>(target))
-            AddButtonRow(U::kMenuEdit, U::kHelpEditItem, kEditDynamicTextId);
-        else if (const auto* unit = dynamic_cast<const IZoAnimationUnitType*>(target))
+    // The choices are made by the functions that SetTargets compares, so a header that would come
+    // out differently always leads to a rebuild.
+    switch (EditorRowOf(targets)) {
+    case kEditTextId:
+        AddButtonRow(U::kMenuEdit, U::kHelpEditText, kEditTextId);
+        break;
+    case kEditDynamicTextId:
+        AddButtonRow(U::kMenuEdit, U::kHelpEditItem, kEditDynamicTextId);
+        break;
+    case kUnitNameId:
+        if (const auto* unit = dynamic_cast<const IZoAnimationUnitType*>(targets.begin()->get()))
             AddStaticTextRow(kUnitNameId, wxString::Format(U::kMenuSubEntryFormat, unit->GetUnitName()));
-    }
-    // The two tests below are true for an empty set, which would otherwise get an item actions
-    // button.
-    if (!targets.empty()) {
-        if (AreAllItems(targets))
-            AddButtonRow(U::kMenuItemActionSettings, U::kHelpItemActionSettings, ID_ITEM_ACTION);
-        else if (AreAllPages(targets))
-            AddButtonRow(U::kMenuPageActionSettings, U::kHelpPageActionSettings, ID_PAGE_ACTION);
-    }
+        break;
+    default:
+        break;
+    }
+    const int action = ActionRowOf(targets);
+    if (action == ID_ITEM_ACTION)
+        AddButtonRow(U::kMenuItemActionSettings, U::kHelpItemActionSettings, ID_ITEM_ACTION);
+    else if (action == ID_PAGE_ACTION)
+        AddButtonRow(U::kMenuPageActionSettings, U::kHelpPageActionSettings, ID_PAGE_ACTION);
     AddColourRows();
 }
 
